The out-of-memory tests for a single drawing try only a fixed list of address-space limits, and neighbouring limits lie many megabytes apart. Memory therefore runs out at only a few points of each run, and an abort that needs a limit in between goes unnoticed. Where two neighbouring limits make a drawing's run end differently, the tests should also check runs under limits between the two, closing in on where the end changes. Running out before the CREATE file is made and after it should count as different ends. The existing expectations on the listed limits must stay as strict as they are.

The tests promise that a run short of memory either completes or stops cleanly, whatever the limit. `run_under_every_limit` checks that promise only at the values in `kLimits`. Those values are coarse: 32, 48, 64 and 128 MiB follow one another, and the last steps go from 256 to 512, 1024 and 4096 MiB. Each run that stops for want of memory does so at an allocation that would exceed the limit, so a fixed list samples a handful of allocations and skips the rest.

The interesting limits are the ones where the end of the run changes. Just below the limit at which a drawing completes, the allocation that fails is one of the last the run needs, when output is open and threads may be working. Just above the limit at which the CREATE file can first be made, the run has barely begun its output. An unhandled `std::bad_alloc` is probably most likely to hide in such places, and the present loop reaches them only by luck.

`expect_clean_end` already distinguishes these cases but then discards the distinction. Status 1 means that memory ran out before the CREATE file existed, and status 2 means that it ran out afterwards, yet both branches return the integer 2. A caller therefore cannot tell that two neighbouring limits stopped the run in different phases. I replace the integers with an enum, `End`, whose four values are a refused start, a stop before the file, a stop after it, and completion. The checks inside the function stay exactly as they are.

With that result available, the search is simple. After the sweep over `kLimits`, I look at each pair of neighbouring limits. If their ends differ, I run the drawing under the limit halfway between them, check that run like any other, and repeat on both halves. A half whose two ends agree is left alone, so the runs gather around the changes.

I considered simply adding more values to `kLimits`. That would cost the same extra runs for every drawing, mostly in ranges where nothing changes, and the useful values would depend on the drawing, the build and the C library. Searching from the observed ends adapts to all of these. Evenly spaced limits inside a gap have a similar drawback, because most of them would land far from the change.

A plain bisection that follows a single boundary would not be enough either. One gap can contain two changes, for example when the lower limit stops before the file and the upper one completes, with stops after the file in between. Recursing into both halves handles this without a special case, since each half is judged by its own two ends. It also copes with results that are not monotonic, which can occur because the program's threads do not take memory in the same order every time.

The recursion needs a firm bound for the same reason. I limit it by depth, with `kHalvings` set to 5, rather than by a smallest step in bytes. A fixed step that suits the gap between 32 and 48 MiB would allow far too many runs between 1024 and 4096 MiB if the ends kept alternating. With five halvings, one change in a gap costs five runs, and the worst case is 31 runs per gap.

As an example, suppose a drawing stops after the CREATE file is made under 32 MiB and completes under 48 MiB. The present lines run those two limits and go on to 64 MiB. The new code also runs 40 MiB. If that completes, it runs 36 MiB; if that stops, 38 MiB; if that completes, 37 MiB; and if that stops, 37.5 MiB. The change is then pinned to a range of 512 KiB, and all five extra runs have passed through `expect_clean_end`.

As a second example, suppose a drawing stops before the file under 32 MiB and after the file under 48 MiB. At present both runs add one to `out_of_memory`, and nothing shows that they differ. With `End` they are `kBeforeFile` and `kAfterFile`, so the gap is searched as well. If both runs stop after the file, the ends are equal and the gap is skipped.

A refused start needs its own rule. When either end of a pair is `kRefused`, I do not search between them. Limits in that range probably decide how far the system's loader gets rather than how the program handles a failed allocation, and a process that dies there says nothing about this code. Every searched range therefore lies between two limits under which the program started.

The counts must not mix the two kinds of run. The tests require more than zero, or more than one, completed run among the listed limits. Extra runs close to a change could satisfy those expectations by themselves and so weaken them. `SweepResult` therefore keeps `listed` and `between` apart, and the old expectations read only `listed`. The printed line for the listed limits keeps its wording, and a second line reports the runs between them, with the stops before and after the CREATE file given separately.

The CIRCLE test can also pin down that the search really happens. It already requires at least one listed run that completes and one that runs out of memory, so some neighbouring pair should differ, and I add an expectation that at least one run between limits started. I do not add this to the other drawings, because their tests require only completions. If such a drawing completed under every limit where the program starts, there would be nothing to search, and that is a valid result.

Failure messages need a finer unit. The trace currently divides the limit by `kMiB`, which would show 37.5 MiB as 37 MiB and make a failure hard to reproduce. Printing KiB gives 38400 for that limit, and every limit reached by five halvings of these gaps is a whole number of KiB. The small cost is that 32 MiB now appears as 32768 KiB in a failing trace.

I put the search in a small class, `LimitSweep`, because the drawing, the unlimited run and the counts are needed at every level of the recursion. The unlimited run is still made once per drawing and still has to exit with status 0. The new limits ask nothing of the program beyond what the tests already promise for any limit. Whether the program meets that at each new point still has to be confirmed by running the tests, and an abort found there would be a genuine defect rather than a reason to widen the steps.

@@ -1,11 +1,14 @@
 // Runs of the binary in an address space too small for what the drawing
 // needs (RLIMIT_AS, as `ulimit -v` sets it): every run either completes or
 // stops with "Out of memory", the incomplete warning and its log entry;
-// none aborts.
+// none aborts. Where two neighbouring limits end a drawing's run in different
+// ways, limits between them are tried as well, closer and closer to the one
+// where the end changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 const std::vector<std::uint64_t> kLimits = {8 * kMiB,   12 * kMiB,  16 * kMiB,   24 * kMiB,
                                             32 * kMiB,  48 * kMiB,  64 * kMiB,   128 * kMiB,
                                             256 * kMiB, 512 * kMiB, 1024 * kMiB, 4096 * kMiB};
+
+// How often the gap between two neighbouring limits is halved around a limit
+// where the end of the run changes: five times turn the 16 MiB between 32
+// and 48 MiB into 512 KiB.
+constexpr int kHalvings = 5;
 
 // The binary's own exit code when it could not even start (exec refused).
 constexpr int kNotStarted = 127;
@@ -60,16 +68,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run under a limit did.
+enum class End {
+  kRefused,     // not started
+  kBeforeFile,  // out of memory before the CREATE file was made
+  kAfterFile,   // out of memory after it was made
+  kCompleted,
+};
+
 // Checks one run under a limit against the run without one; returns what
-// it did: 0 completed, 2 out of memory (before the CREATE file was made or
-// after), -1 not started.
-int expect_clean_end(const LimitedRun& run, const LimitedRun& unlimited) {
+// it did.
+End expect_clean_end(const LimitedRun& run, const LimitedRun& unlimited) {
   EXPECT_FALSE(contains(run.console, "terminate called")) << run.console;
-  if (run.status == kNotStarted) return -1;
+  if (run.status == kNotStarted) return End::kRefused;
   if (run.status == 0) {
     EXPECT_TRUE(contains(run.console, "TRAVO translation COMPLETE"));
     EXPECT_TRUE(run.create == unlimited.create);
-    return 0;
+    return End::kCompleted;
   }
   if (run.status == 1) {
     // Out of memory before the CREATE file was made: no file, no warning.
@@ -77,30 +92,93 @@
     EXPECT_FALSE(contains(run.console, "WARNING: NEW DXF FILE INCOMPLETE!")) << run.console;
     EXPECT_FALSE(run.create_made);
     EXPECT_TRUE(contains(run.log, "\nERROR - Out of memory\n . . with file       . . ")) << run.log;
-    return 2;
+    return End::kBeforeFile;
   }
   EXPECT_EQ(2, run.status) << run.console;
   EXPECT_TRUE(contains(run.console, "\nERROR - Out of memory\nWARNING: NEW DXF FILE INCOMPLETE!\n"))
       << run.console;
   EXPECT_TRUE(contains(run.log, "\nERROR - Out of memory\n . . with file       . . ")) << run.log;
   EXPECT_FALSE(contains(run.console, "COMPLETE,"));
-  return 2;
-}
-
-// Runs `drawing` under every limit and checks each run; returns how many
-// completed and how many ran out of memory.
-std::pair<int, int> run_under_every_limit(const std::string& drawing) {
-  LimitedRun unlimited = run_limited(drawing, 0);
-  EXPECT_EQ(0, unlimited.status) << unlimited.console;
-  int completed = 0, out_of_memory = 0;
-  for (std::uint64_t limit : kLimits) {
-    SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
-    LimitedRun run = run_limited(drawing, limit);
-    int end = expect_clean_end(run, unlimited);
-    completed += end == 0;
-    out_of_memory += end == 2;
-  }
-  return {completed, out_of_memory};
+  return End::kAfterFile;
+}
+
+// How many runs ended in each way; those not started are not counted.
+struct EndCounts {
+  int before_file = 0;
+  int after_file = 0;
+  int completed = 0;
+
+  void add(End end) {
+    before_file += end == End::kBeforeFile;
+    after_file += end == End::kAfterFile;
+    completed += end == End::kCompleted;
+  }
+  int out_of_memory() const { return before_file + after_file; }
+  int started() const { return out_of_memory() + completed; }
+};
+
+// The runs under kLimits and those under limits between them, kept apart:
+// the second kind gathers where the end changes, and must not make up for
+// a listed limit that did not do what a test expects.
+struct SweepResult {
+  EndCounts listed;
+  EndCounts between;
+};
+
+// Runs one drawing under every limit, and between neighbouring limits whose
+// runs end differently, and checks each run.
+class LimitSweep {
+ public:
+  explicit LimitSweep(const std::string& drawing)
+      : drawing_(drawing), unlimited_(run_limited(drawing, 0)) {
+    EXPECT_EQ(0, unlimited_.status) << unlimited_.console;
+  }
+
+  SweepResult run() {
+    result_ = SweepResult();
+    std::vector<End> ends;
+    for (std::uint64_t limit : kLimits) {
+      ends.push_back(end_under(limit));
+      result_.listed.add(ends.back());
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      search_between(kLimits[i - 1], ends[i - 1], kLimits[i], ends[i], kHalvings);
+    }
+    return result_;
+  }
+
+ private:
+  End end_under(std::uint64_t limit) const {
+    SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
+    return expect_clean_end(run_limited(drawing_, limit), unlimited_);
+  }
+
+  // Runs the drawing halfway between two limits that end it differently,
+  // then looks at both halves in the same way: a gap may hold more than one
+  // change. Next to a limit that did not let the program start there is
+  // nothing of the program's own to see.
+  void search_between(std::uint64_t low, End low_end, std::uint64_t high, End high_end, int halvings) {
+    if (halvings == 0 || low_end == high_end) return;
+    if (low_end == End::kRefused || high_end == End::kRefused) return;
+    const std::uint64_t middle = low + (high - low) / 2;
+    const End middle_end = end_under(middle);
+    result_.between.add(middle_end);
+    search_between(low, low_end, middle, middle_end, halvings - 1);
+    search_between(middle, middle_end, high, high_end, halvings - 1);
+  }
+
+  const std::string drawing_;
+  const LimitedRun unlimited_;
+  SweepResult result_;
+};
+
+// Prints what the runs did, each line's counts after `label`.
+void report(const std::string& label, const SweepResult& result) {
+  std::printf("[ limits   ] %s%d completed, %d out of memory\n", label.c_str(), result.listed.completed,
+              result.listed.out_of_memory());
+  std::printf("[ between  ] %s%d completed, %d out of memory before the CREATE file was made, %d after\n",
+              label.c_str(), result.between.completed, result.between.before_file,
+              result.between.after_file);
 }
 
 TEST(OutOfMemory, AnEntityThatNeedsMoreMemoryThanThereIsStopsCleanly) {
@@ -111,10 +189,12 @@
   while (drawing.size() < 6 * kMiB) drawing += " 40\n1.0E+300\n";
   drawing += "  0\nENDSEC\n  0\nEOF\n";
   write_file(dir.file("circle.dxf"), drawing);
-  auto [completed, out_of_memory] = run_under_every_limit(dir.file("circle.dxf"));
-  EXPECT_GT(out_of_memory, 0);
-  EXPECT_GT(completed, 0);
-  std::printf("[ limits   ] %d completed, %d out of memory\n", completed, out_of_memory);
+  const SweepResult result = LimitSweep(dir.file("circle.dxf")).run();
+  EXPECT_GT(result.listed.out_of_memory(), 0);
+  EXPECT_GT(result.listed.completed, 0);
+  // Both ends were met, so the limits between them were tried.
+  EXPECT_GT(result.between.started(), 0);
+  report("", result);
 }
 
 TEST(OutOfMemory, ARunSharedOutAmongThreadsNeverAborts) {
@@ -132,9 +212,9 @@
     std::string command =
         std::string(TRAVO_GENERATOR) + " --size 3M " + format + " " + drawing + " 2> /dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
-    auto [completed, out_of_memory] = run_under_every_limit(drawing);
-    EXPECT_GT(completed, 1);
-    std::printf("[ limits   ] %s: %d completed, %d out of memory\n", format, completed, out_of_memory);
+    const SweepResult result = LimitSweep(drawing).run();
+    EXPECT_GT(result.listed.completed, 1);
+    report(std::string(format) + ": ", result);
   }
 #endif
 }
@@ -147,9 +227,9 @@
     SCOPED_TRACE(name);
     const std::string drawing = std::string(TRAVO_CORPUS_DIR) + "/" + name;
     if (!file_exists(drawing)) GTEST_SKIP() << "no public drawings in " << TRAVO_CORPUS_DIR;
-    auto [completed, out_of_memory] = run_under_every_limit(drawing);
-    EXPECT_GT(completed, 1);
-    std::printf("[ limits   ] %s: %d completed, %d out of memory\n", name, completed, out_of_memory);
+    const SweepResult result = LimitSweep(drawing).run();
+    EXPECT_GT(result.listed.completed, 1);
+    report(std::string(name) + ": ", result);
   }
 }
 
